The zone controller tests mostly compare a reading by its status alone. The group identifier, the rank and the typed value that come with each field are thrown away, so a controller that hands out a field under the wrong group or rank, or with another field's value, can still pass. Let a test's reading of a zone also tell which fields came out, and check them for good zones, for zones refused partway and for tolerant against strict mode. Also check the group and rank of the first field read after positioning on a group. Existing checks stay.

The helper lire plays a handler's reading: it calls extraireChamp up to n times, then verifierFinDonnees, and returns the first non-zero status. Inside its loop, g, r and v are declared fresh for each field, filled by the controller and dropped at the closing brace. The only thing that leaves the helper is cr, so the table tests, such as the one ending with EXPECT_EQ on hex(lire(...)), can only judge the status.

That leaves half of the controller's contract unchecked in those tests. Handlers rely on extraireChamp for three things besides the status: the identifier of the group, the rank of the field and the typed value. If the controller kept the old group identifier after moving to the next group, or counted ranks over the whole zone instead of restarting them, a well-formed zone would still give 0x0000 and the table tests would stay green.

I want lire to be able to report what it read without disturbing the calls that only need the status. A last parameter lus, a std::string pointer that defaults to null, does this. Calls that pass three or four arguments compile as before and take the same path, because the only new statement in the loop is skipped when lus is null. Returning a structure with the status and the fields would be the other obvious shape, but then every existing expectation would have to unpack it, for no gain in those tests.

For the record itself I choose text over a vector of small structures. Each field becomes something like 3100.1=AAFA001; with the group, the rank in the group and the zone form of the value. This follows the habit of hex, which already turns statuses into text so that a failed expectation prints in the same form as the tables. A structure would need its own comparison and its own printer before a failure could be read. The semicolon closes each field, so an empty value still shows as 3102.3=; and cannot be confused with a field that is absent.

The record is written only when cr is 0. On a failure the identifier and rank are not something a test should depend on, and the interface of extraireChamp says that a value may even accompany the status 0xDFFC. Recording successes alone gives the text one clear meaning: the fields a handler would have received before the fault.

Turning a value into text is already done at the end of valeur, which serves the descriptor tests: null gives (none), a value without bytes gives an empty string, and anything else gives its bytes. lire needs exactly the same conversion, so I move it into formeZone, placed before lire, and let valeur call it. The results of valeur stay the same because the statements are the same. I avoid the name forme because the descriptor test already uses it for a local variable and a member.

A new table test then pins the content. Its first case reads 3100, 3102, 3103 and a second 3102, nine fields in all. I give the three act codes different values, AAFA001, AAFA002 and AAFA003, so that a value taken from the wrong group shows up. The expected text also shows that ranks start again at 1 in each group, and it ends with the empty third field of the last 3102.

A second case shows that the values are the converted ones and not the raw bytes. Group 3103 carries 00042 and 0000, and the record must hold 3103.1=42; and 3103.2=0;. With the present helper this zone can only be seen to give 0x0000, which would be equally true if the numbers came out unreduced or swapped.

The refused zones matter as much. Take 3101 with AAFA001 and 1, followed by 3103 with "1 2" and 3. At present lire gives 0x9003 and says nothing else. With the record, the same reading gives 0x9003 together with 3101.1=AAFA001;3101.2=1;, which shows that the two good fields were delivered and the faulty one was not. Likewise, a third 3103 where two are allowed must give 0xBC1F after five recorded fields, and a zone without its mandatory 3100 must give 0xBC1C with an empty record.

The tolerant-mode test gains most from this. Its zone holds 3100, the unexpected 3999 with X and Y, and then 3102. At present the test infers from four reads and a clean end that X and Y were passed over. With the record it states this directly: the tolerant reading must give 3100.1=AAFA001;3102.1=AAFA001;3102.2=1;3102.3=0;, while the strict reading of the same bytes must stop with 0xA002 after 3100.1=AAFA001; alone.

The positioning test does not go through lire, since it uses the overload that returns a view into the zone. It compares the bytes of the first field but not the g and r that came with them. I add the two expectations right after that call: group 3100 and rank 1. They also confirm that positionnerGroupeSuivant enters the group without consuming its first field, which the text comparison shows only through the value.

I leave some cases out of the record on purpose. When a group holds fewer fields than its description, whether the fault is reported with the last field present or on the following read is probably a detail of the controller, and a test should not freeze it without a reason. The cases I do record have a fault that belongs to a particular field or to the entry into a particular group, so the fields before it are well defined. The controller itself needs no change, and the existing status expectations remain as they are.

@@ -64,8 +64,20 @@
   }
 };
 
-// A handler's reading: `n` typed fields, then the end-of-data check; the first failure.
-uint16_t lire(std::vector<uint8_t> octets, const SuperGroupe& description, int n, bool strict = true) {
+// The zone form of a value. It keeps a missing value apart from an empty one: blanks that reduce
+// to an empty code give "", a refused field has no value and gives "(none)".
+std::string formeZone(const TypeSimple* v) {
+  if (!v) return "(none)";
+  uint64_t n = 0;
+  auto b = v->lireBytes(n);
+  return b ? std::string(reinterpret_cast<const char*>(b.get()), n) : std::string();
+}
+
+// A handler's reading: `n` typed fields, then the end-of-data check; the first failure. When `lus`
+// is given, each field read without fault is appended to it in the form "3100.1=AAFA001;": the
+// group, the rank in the group and the zone form of the value.
+uint16_t lire(std::vector<uint8_t> octets, const SuperGroupe& description, int n, bool strict = true,
+              std::string* lus = nullptr) {
   // octets is taken by value because the zone works on modifiable bytes. It has to outlive z, and
   // z has to outlive c, which keeps only a pointer to it.
   ZoneVOD z(octets.data(), octets.size());
@@ -77,6 +89,8 @@
     uint16_t g = 0, r = 0;
     std::unique_ptr<TypeSimple> v;
     cr = c.extraireChamp(g, r, v);
+    // Only good fields are recorded: what comes with a failure is not for a handler to use.
+    if (cr == 0 && lus) *lus += std::to_string(g) + "." + std::to_string(r) + "=" + formeZone(v.get()) + ";";
   }
   // The end check runs only after n good reads, so it cannot hide the status of an earlier
   // failure.
@@ -126,6 +140,40 @@
   for (const Cas& c : cas) EXPECT_EQ(hex(lire(c.zone, c.description, c.champs)), c.attendu) << c.nom;
 }
 
+// A status alone does not show a field handed out under the wrong group or rank, or with the value
+// of another field. Here the fields themselves are compared, up to the first fault if there is one.
+TEST(ControleurZone, gives_the_fields_before_any_fault_with_their_group_rank_and_value) {
+  Descriptions d;
+  const GroupeZone acte{3100, {"AAFA001"}};
+  const GroupeZone contextes{3103, {"1", "2"}};
+  struct Cas {
+    const char* nom;
+    std::vector<uint8_t> zone;
+    const SuperGroupe& description;
+    int champs;
+    const char* attendu;
+    const char* lus;
+  };
+  // The act codes differ from group to group, so that a value taken from the wrong one shows.
+  const std::vector<Cas> cas = {
+      {"ranks start again at 1 in each group, an empty last field included",
+       zone({acte, {3102, {"AAFA002", "1", "0"}}, contextes, {3102, {"AAFA003", "4", ""}}}), d.exemple, 9, "0x0000",
+       "3100.1=AAFA001;3102.1=AAFA002;3102.2=1;3102.3=0;3103.1=1;3103.2=2;3102.1=AAFA003;3102.2=4;3102.3=;"},
+      {"numbers come out reduced", zone({{3101, {"AAFA001", "1"}}, {3103, {"00042", "0000"}}}), d.deux, 4, "0x0000",
+       "3101.1=AAFA001;3101.2=1;3103.1=42;3103.2=0;"},
+      {"the two fields before a faulty third", zone({{3101, {"AAFA001", "1"}}, {3103, {"1 2", "3"}}}), d.deux, 4,
+       "0x9003", "3101.1=AAFA001;3101.2=1;"},
+      {"both allowed occurrences before the extra one", zone({acte, contextes, {3103, {"3", "4"}}, contextes}),
+       d.borne, 7, "0xBC1F", "3100.1=AAFA001;3103.1=1;3103.2=2;3103.1=3;3103.2=4;"},
+      {"no field when the first group is refused", zone({contextes}), d.borne, 2, "0xBC1C", ""},
+  };
+  for (const Cas& c : cas) {
+    std::string lus;
+    EXPECT_EQ(hex(lire(c.zone, c.description, c.champs, true, &lus)), c.attendu) << c.nom;
+    EXPECT_EQ(lus, c.lus) << c.nom;
+  }
+}
+
 // Lengths here contradict the bytes really present, so the zones are written byte by byte: the
 // helper zone() always writes lengths that agree with the content. 0x0C 0x1C is group 3100. No end
 // check is made, so each status has to come from extraireChamp itself.
@@ -174,8 +222,12 @@
 TEST(ControleurZone, tolerant_mode_passes_over_unexpected_groups_without_counting_them) {
   Descriptions d;
   const auto z = zone({{3100, {"AAFA001"}}, {3999, {"X", "Y"}}, {3102, {"AAFA001", "1", "0"}}});
-  EXPECT_EQ(hex(lire(z, d.exemple, 4, false)), "0x0000");
-  EXPECT_EQ(hex(lire(z, d.exemple, 4, true)), "0xA002");
+  std::string tolerant, strict;
+  EXPECT_EQ(hex(lire(z, d.exemple, 4, false, &tolerant)), "0x0000");
+  EXPECT_EQ(tolerant, "3100.1=AAFA001;3102.1=AAFA001;3102.2=1;3102.3=0;");
+  // Strict mode stops on entering 3999, after the one field of 3100.
+  EXPECT_EQ(hex(lire(z, d.exemple, 4, true, &strict)), "0xA002");
+  EXPECT_EQ(strict, "3100.1=AAFA001;");
 }
 
 TEST(ControleurZone, positions_on_the_next_group_before_its_fields_are_read) {
@@ -191,6 +243,8 @@
   const uint8_t* o = nullptr;
   uint64_t l = 0;
   EXPECT_EQ(c.extraireChamp(g, r, o, l), 0);
+  EXPECT_EQ(g, 3100);
+  EXPECT_EQ(r, 1);
   // o points into the zone, where the next group follows directly, so the text has to be built
   // with its length and not up to a terminator.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(o), l), "AAFA001");
@@ -215,12 +269,7 @@
   auto g = groupe(1, {d});
   std::unique_ptr<TypeSimple> v;
   cr = g->lireChamp(0).transformer(reinterpret_cast<const uint8_t*>(octets.data()), octets.size(), v);
-  // Keeps a missing value apart from an empty one: blanks that reduce to an empty code give "", a
-  // refused field gives "(none)".
-  if (!v) return "(none)";
-  uint64_t n = 0;
-  auto b = v->lireBytes(n);
-  return b ? std::string(reinterpret_cast<const char*>(b.get()), n) : std::string();
+  return formeZone(v.get());
 }
 
 // transformer is called without a controller, so a refused field gives the bare 0x9000: a
